The tests that edit a dimension in the parameter table are hard to follow. The one for refused, cancelled and unchanged entries wraps a single sequence of operator actions in several levels of nested `Join` calls, so its order has to be worked out from brackets. The tests that type a value and read it back edit the row by its name, but read it by a fixed row number. Each of these edit sequences should read top to bottom in the order it happens, and find the row by dimension name for both typing and reading. What is checked must stay the same.

The test for refused, cancelled and unchanged entries plays one long sequence on the L1 row: three entries that are refused, a cancelled keyboard, the value already shown, and finally OK. The sequence itself is flat, but the code is a tree. `Join` takes exactly two lists, so five stages need several levels of `Join`, and each single step has to sit in its own braces to count as a list. A reader who wants to know what follows the lone point has to match brackets first.

The second awkwardness is how a row is found. `Edit` looks the row up by its name in column 0, while the code that reads the result uses `CellText(List(dlg), 0, 1)` for L1 and `CellText(List(dlg), 2, 1)` for L3. The L3 case even needs a comment to explain why it is row 2. The same dimension is therefore addressed in two ways within one run, and only one of them says which dimension is meant.

Both problems come from missing vocabulary. There is a step for typing, one for answering a box and one for cancelling the keyboard, but none for noting the value that a dimension shows. Each test therefore writes a lambda for it, and those lambdas take up most of the space inside the nested calls. Flattening the calls alone would leave that noise in place, so I want to solve the two together.

For the sequence I add `Script` to the fixture. It is a variadic function that accepts single steps and lists of steps in any mix and returns one `std::vector<Step>`. Two `Append` overloads do the work, one for a list and one for a `Step`. A lambda converts to `Step` but not to a vector, and a vector is not callable, so overload resolution is unambiguous. The fold over the comma operator runs from left to right, so the steps come out in the order in which they are written.

I considered a variadic `Join`, but `Join` is declared in the shared test support header, where the other settings screen tests can use it too, and this need belongs to one fixture. Making `Run` itself variadic is another option. However, several tests pass `Run` a braced list, which a template parameter cannot deduce, so the existing overload would have to stay beside it. Leaving `Run` alone and giving it a list built by `Script` is simpler.

For the rows I take the lookup out of `Edit` into `RowOf`, which returns the first row with the given name, or -1. `OpenKeyboard` uses it for the double tap, and `NoteValue` uses it to copy the text of the value column. `Edit` then becomes just `OpenKeyboard` followed by `Type`. The old loop tapped every row whose name matched, whereas the new one stops at the first. The dimension names in a list are distinct, so this makes no difference to these tests.

A missing row needs a decision. Today `Edit` taps nothing if no name matches, and `OpenKeyboard` keeps that behaviour by testing `row >= 0`. `NoteValue` leaves its target string untouched in the same situation. The strings in these tests start out empty and are compared with texts such as "12.35" or "0.00", so a vanished row still fails the comparison and cannot pass unnoticed.

Take the case that types "1.2345" with unit 1. At present the run has three steps: the tap, the typing, and a lambda that reads row 2 and posts OK. The note is "1.23" and the expected word is 1230. With `Script` there are four steps, because `NoteValue(u"L3", &shown)` and `Command(Dlg::kOkId)` are separate, and the expectations remain "1.23" and 1230. The difference would show only if the list began L2, L3, L9: row 2 would then be L9, while `RowOf` would return 1 for L3.

The long run grows in the same way, from 17 steps to 19. The lambda after "99999999" both notes the value and taps the cell again, and the last one both notes the value and posts OK, so each of them splits in two. This is safe because a step is queued only after the previous one has run, and noting a value posts no input. The dialog is therefore still in front when the following step taps it or sends the command. The same run already relies on this when it notes a value and then starts the next `Edit`.

Two shorter tests, the one for dimensions without a row and the one for the disc dimensions, also pair `Edit` with a braced `Command(Dlg::kOkId)` through `Join`. They are readable as they stand, but I move them to `Script` as well, so that edit sequences passed to `Run` are written in a single way. Their typed values of "3" and "4" and the words they expect do not change.

No expectation is altered. The refusal texts, the five values that must remain "12.35" and the final comparison of the stored bytes all stay as they are. The only thing that moves is how a cell is addressed. Reading by name no longer implies that L1 is in row 0 or that L3 is in row 2, but the row test compares the whole ordered name list for many settings, so the order is still pinned there.

Comments need a little care. The explanation that L3 is row 2 no longer applies once the row is found by name, so it goes. The remark that the keyboard is opened again so that `CancelKeyboard` has something to cancel is still useful, and it stays beside that step. No new include is needed, since the helpers use only `std::vector`, `std::move` and the step functions that the tests already call.

@@ -20,6 +20,19 @@
 protected:
     // Runs the dialog, plays the steps in order and returns its result.
     BOOL Run(std::vector<Step> steps) { return RunWith<Dlg>(std::move(steps)); }
+    // One list out of single steps and lists of steps, in the order they are written.
+    template <class... Parts>
+    static std::vector<Step> Script(Parts... parts)
+    {
+        std::vector<Step> steps;
+        (Append(steps, std::move(parts)), ...);
+        return steps;
+    }
+    static void Append(std::vector<Step>& steps, Step step) { steps.push_back(std::move(step)); }
+    static void Append(std::vector<Step>& steps, std::vector<Step> more)
+    {
+        steps.insert(steps.end(), more.begin(), more.end());
+    }
     // Wheel settings with every switch as given, a selected wheel type, and
     // dimensions that millimetres and inches cannot show exactly.
     ParamBlock Wheel(BYTE unit, BYTE switchValue = 2)
@@ -45,16 +58,34 @@
         Run({[&](HWND dlg) { names = Column(List(dlg), 0); }, Close()});
         return names;
     }
+    // The row that names the dimension, or -1 where none does.
+    static int RowOf(HWND dlg, const char16_t* name)
+    {
+        const auto names = Column(List(dlg), 0);
+        for (size_t r = 0; r < names.size(); ++r)
+            if (names[r] == name) return static_cast<int>(r);
+        return -1;
+    }
+    // Double-taps the value of a dimension, which opens the keyboard on it.
+    static Step OpenKeyboard(const char16_t* name)
+    {
+        return [name](HWND dlg) {
+            const int row = RowOf(dlg, name);
+            if (row >= 0) TapCell(List(dlg), row, 1, true);
+        };
+    }
+    // Notes the value shown for a dimension; without a row for it, `value` stays as it was.
+    static Step NoteValue(const char16_t* name, std::u16string* value)
+    {
+        return [name, value](HWND dlg) {
+            const int row = RowOf(dlg, name);
+            if (row >= 0) *value = CellText(List(dlg), row, 1);
+        };
+    }
     // Double-taps the row of a dimension and types the text.
     static std::vector<Step> Edit(const char16_t* name, std::u16string text)
     {
-        // Taps the value column of every row whose name matches; the typing step follows.
-        return {[name](HWND dlg) {
-                    const auto names = Column(List(dlg), 0);
-                    for (size_t r = 0; r < names.size(); ++r)
-                        if (names[r] == name) TapCell(List(dlg), static_cast<int>(r), 1, true);
-                },
-                Type(std::move(text))};
+        return {OpenKeyboard(name), Type(std::move(text))};
     }
 };
 
@@ -196,11 +227,7 @@
         const ParamBlock before = Wheel(c.unit);
         WriteParams(before);
         std::u16string shown;
-        // L3 is row 2, because with these switches the list begins L1, L2, L3.
-        EXPECT_TRUE(Run(Join(Edit(u"L3", c.typed), {[&](HWND dlg) {
-                                                        shown = CellText(List(dlg), 2, 1);
-                                                        PostCommand(dlg, Dlg::kOkId);
-                                                    }})));
+        EXPECT_TRUE(Run(Script(Edit(u"L3", c.typed), NoteValue(u"L3", &shown), Command(Dlg::kOkId))));
         EXPECT_EQ(shown, c.shown);
         // Only L3's word may differ from the block written before the run.
         ExpectStored(before, [&](ParamBlock& e) { e.dimensions[DIM_L3] = c.word; });
@@ -215,23 +242,12 @@
     std::u16string refused, point, tooLarge;
     // One run on the L1 row: refused text, a lone point, an oversized number, a cancelled
     // keyboard, then the value already shown, and finally OK.
-    Run(Join(Join(Join(Edit(u"L1", u"abc"), {Answer(true, &refused),
-                                             [&](HWND dlg) { afterRefused = CellText(List(dlg), 0, 1); }}),
-                  Join(Edit(u"L1", u"."), {Answer(true, &point),
-                                           [&](HWND dlg) { afterPoint = CellText(List(dlg), 0, 1); }})),
-             Join(Join(Edit(u"L1", u"99999999"), {Answer(true, &tooLarge),
-                                                  [&](HWND dlg) {
-                                                      afterTooLarge = CellText(List(dlg), 0, 1);
-                                                      // Opens the keyboard again on the same cell so
-                                                      // CancelKeyboard has something to cancel.
-                                                      TapCell(List(dlg), 0, 1, true);
-                                                  },
-                                                  CancelKeyboard(),
-                                                  [&](HWND dlg) { afterCancel = CellText(List(dlg), 0, 1); }}),
-                  Join(Edit(u"L1", u"12.35"), {[&](HWND dlg) {
-                                                   afterSame = CellText(List(dlg), 0, 1);
-                                                   PostCommand(dlg, Dlg::kOkId);
-                                               }}))));
+    Run(Script(Edit(u"L1", u"abc"), Answer(true, &refused), NoteValue(u"L1", &afterRefused),
+               Edit(u"L1", u"."), Answer(true, &point), NoteValue(u"L1", &afterPoint),
+               Edit(u"L1", u"99999999"), Answer(true, &tooLarge), NoteValue(u"L1", &afterTooLarge),
+               // Opens the keyboard again on the same cell so CancelKeyboard has something to cancel.
+               OpenKeyboard(u"L1"), CancelKeyboard(), NoteValue(u"L1", &afterCancel),
+               Edit(u"L1", u"12.35"), NoteValue(u"L1", &afterSame), Command(Dlg::kOkId)));
     // A refusal says why, and the previous value stays.
     EXPECT_EQ(refused, Text(TEXT_NOT_A_NUMBER));
     EXPECT_EQ(point, Text(TEXT_NOT_A_NUMBER)) << "a lone point";
@@ -269,7 +285,7 @@
     ParamBlock before = Wheel(2, 1);  // every switch off: L1, L2, L3 only
     WriteParams(before);
     // 3 in = 3 × 25400 = 76200 thousandths of a millimetre.
-    Run(Join(Edit(u"L2", u"3"), {Command(Dlg::kOkId)}));
+    Run(Script(Edit(u"L2", u"3"), Command(Dlg::kOkId)));
     ExpectStored(before, [](ParamBlock& e) { e.dimensions[DIM_L2] = 76200; },
                  "L13 (-1) and the hidden rows are untouched");
 }
@@ -283,7 +299,7 @@
         CopyName(before.discTypeName, u"Disc 1");
         CopyName(before.wheelTypeName, u"Type 1");
         WriteParams(before);
-        Run(Join(Edit(u"L2", u"4"), {Command(Dlg::kOkId)}));
+        Run(Script(Edit(u"L2", u"4"), Command(Dlg::kOkId)));
         ParamBlock expected = before;
         // 4 mm gives 4000; 4 in gives 4 × 25400 = 101600.
         expected.discL2 = unit == 1 ? 4000 : 101600;
